In the sheet-merging benchmark, the callable that places a page also has to answer a special request for the finished sheet's resources, signalled by slot -1 and a null return. Give that question its own explicit path, so each variant reads plainly and produces the same sheets.

BuildSheets asks two different questions through one callable. For a placed page, place returns a rename map. After the four pages of a sheet, the same callable runs again with a null merge, a null resources object and slot -1, and now its return value means the sheet's Resources. A null answer to that second call means something else again, namely that BuildSheets should call MergeResultResourceDict itself. Both benchmarks therefore open with a slot test unrelated to placing a page, and the generic loop contains knowledge that belongs to the merging variant.

I give BuildSheets a second callable, result, which receives the merge record and the naive dictionary and returns the sheet's resources. I considered keeping one callable and only naming the -1, but the return value would still have two meanings and the null fallback would remain. A flag that selects the variant would move even more of the variants into the loop. I put result before place so that the longer placing lambda stays the last argument and keeps its present layout.

Take one sheet in the merging benchmark. Today slots 0 to 3 yield maps, then slot -1 yields a null object, its type compares equal to CosNull, and MergeResultResourceDict(merge) supplies the dictionary. With the new callable, that dictionary comes directly from result(merge, naiveResources). In the naive benchmark, slot -1 returns naive, which is the dictionary made by CosNewDict and so is never null; result returns the same object.

The order matters in one place: the merged dictionary has to be fetched before DestroyMergeResourceInfo, and the result call stays ahead of it. The merging lambda no longer reads its slot, so that parameter becomes unnamed like the others it ignores. The comment describing the slot -1 convention has to change too. There is no new behaviour for a test to cover; the output_bytes and font_objects counters should probably stay as they are for both benchmarks, and comparing them is the useful check.

@@ -158,8 +158,8 @@
 };
 
 // Builds the sheets from the pages, drops the pages, saves and measures.
-template <class PlaceResources>
-void BuildSheets(benchmark::State& state, PlaceResources place) {
+template <class SheetResources, class PlaceResources>
+void BuildSheets(benchmark::State& state, SheetResources result, PlaceResources place) {
   Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,8 +178,7 @@
         CopyContent(PDPageGetCosContents(page), resources, map, k, &content);
         PDPageRelease(page);
       }
-      CosObj sheetResources = place(nullptr, d, CosNewNull(), naiveResources, -1);
-      if (CosObjGetType(sheetResources) == CosNull) sheetResources = MergeResultResourceDict(merge);
+      CosObj sheetResources = result(merge, naiveResources);
       DestroyMergeResourceInfo(merge);
       PDPage sheet = PDDocCreatePage(doc, PDDocGetNumPages(doc) - 1, media);
       CosDictPut(PDPageGetCosObj(sheet), A("Resources"), sheetResources);
@@ -215,11 +214,11 @@
   state.counters["font_objects"] = (double)outcome.fonts;
 }
 
-// place(merge, doc, resources, naive, slot): the rename map of one placed page;
-// with slot -1, the sheet's resources (null: take the merge's result).
+// result(merge, naive): the resources of a sheet whose pages are all placed.
+// place(merge, doc, resources, naive, slot): the rename map of one placed page.
 void BM_MergeOntoSheets(benchmark::State& state) {
-  BuildSheets(state, [](SMergeResourceInfo* merge, CosDoc, CosObj resources, CosObj, int slot) {
-    if (slot < 0) return CosNewNull();
+  auto result = [](SMergeResourceInfo* merge, CosObj) { return MergeResultResourceDict(merge); };
+  BuildSheets(state, result, [](SMergeResourceInfo* merge, CosDoc, CosObj resources, CosObj, int) {
     CosObj map = CosNewNull();
     MergeResourceDict(merge, resources, &map);
     return map;
@@ -227,8 +226,8 @@
 }
 
 void BM_NaiveCopyOntoSheets(benchmark::State& state) {
-  BuildSheets(state, [](SMergeResourceInfo*, CosDoc d, CosObj resources, CosObj naive, int slot) {
-    if (slot < 0) return naive;
+  auto result = [](SMergeResourceInfo*, CosObj naive) { return naive; };
+  BuildSheets(state, result, [](SMergeResourceInfo*, CosDoc d, CosObj resources, CosObj naive, int slot) {
     CosObj map = CosNewNull();
     NaiveResources(d, resources, naive, slot, &map);
     return map;
